When one of the metronome tests fails, its message often doesn't say what went wrong. A click that never sounded is reported at position 0, which is also a real position. Surplus clicks give only two counts, and a wrong sample gives only its index. A beat drawn too early, or in a one-beat bar, shows only that a list was not empty. The silent-run test can also read past the recorded beats when fewer than four were drawn. Please make these failures say what was played or drawn and where, without loosening any check.

The checks themselves are sound, so I leave what they accept alone. The weakness is in what they report. A failure in the minute-long stream comparison or in the beat display tests usually means running again under a debugger, because the message leaves out the data that the test already holds.

The most misleading message is the one for click positions. The loop advances k while the starts found in the stream match the expected ones, and the message then prints starts[k], or 0 when the stream has no click k. Suppose that at tempo 120 clicks 0 to 119 are right and click 120, due at sample 661500, never sounds. Today the message reads "click 120 at 0 instead of 661500". That looks like a click placed at the very beginning of the stream, when in fact there was none. With PlaceOfClick the same failure reads "click 120 is missing, due at sample 661500", and a click that is merely shifted reads "at sample" followed by its position.

The present message also guards expectedStarts[k] with a fallback to 0, and that fallback can never be used. The loop stops at expectedStarts.size() at the latest, and GoogleTest evaluates the streamed message only when the expectation fails. A failure of this expectation therefore means that k is below that size, so I index expectedStarts directly.

The next expectation compares the two counts and has no message at all. If every due click matches and an extra one follows, the first expectation passes and this one prints two numbers. I want it to name the first click that is not due and where it starts, which is the entry of starts at index expectedStarts.size(). When the stream has fewer clicks than are due, the same helper answers "missing", which is true of that entry as well, and the expectation above has already named the first click that went wrong.

The sample comparison finds the first difference but reports only its index beside the total, with the words "first wrong sample". From that index alone nobody can tell a shifted click from one with the wrong period or amplitude. DescribeDifference finds the last click due at or before the index, gives the distance from its start, and prints up to eight samples of each stream from there. For example, if click 1 at tempo 120 starts at 5513 and was left out, the first difference is at 5514, because a click's first sample is itself silence. Today a reader sees 5514 and has to work out the rest. With the change the message says 1 samples after the start of click 1, followed by a row of 128s as played and the click's opening samples as expected.

I considered comparing the two vectors directly and letting GoogleTest print them, since that needs no helper. It shortens long containers, though, and would probably show only the beginning of each stream, far from a fault half a minute in. Eight samples from the point of difference are enough to recognise a wrong value, and they keep the message short. SamplesFrom stops at the end of the stream, so a difference in the last few samples is safe too.

For the display, RecordingBeatDisplay already records each drawn beat with its text and the clock's time, but the expectations that nothing was drawn print only that empty() was false. I add a Log method to the recorder that lists each text with its time in microseconds, and I stream it in the latency test and the one-beat test. If the one-beat run wrongly drew its first beat at 1000000, the message would now contain "drawn: 1 at 1000000 us;". The latency test advances the virtual device, and probably not the fake clock, so the text is the useful part there.

In the silent-run test, shown[3] is read after expectations that do not stop the test. If the beats never appear, those expectations fail and the test then reads beyond the vector, which may crash before anyone gets a clean report. An ASSERT_GE on the size, with the log attached, ends the test at that point instead. It can only fail with three beats or fewer, so the log stays short. When the expectation just above it holds, the latest beat equals the tempo, and a run that skips no beat has far more than four drawn, so the assertion accepts every run that passes today.

Only the test file needs to change. The helpers rest on std::to_string and on the grid function that the file already uses to place the expected clicks, so no new header is needed. The metronome places click k at k x 60 / tempo seconds to the nearest sample, and using that same grid in the message keeps the reported click number consistent with the expected stream.

I see no need for separate tests of the message helpers, because they run only when an expectation has already failed. What must hold is that each existing expectation still compares the same values and that the one added assertion follows from them. A quick way to check the wording is to alter an expected value locally and read the output.

@@ -48,6 +48,14 @@
     for (const Drawn& d : shown) texts.push_back(d.text);
     return texts;
   }
+  // For a failure message: every beat drawn, with the clock's time.
+  std::string Log() const {
+    if (shown.empty()) return "nothing drawn";
+    std::string log = "drawn:";
+    for (const Drawn& d : shown) log += " " + d.text + " at " + std::to_string(d.at) + " us;";
+    return log;
+  }
+
   std::vector<Drawn> shown;
   bool visible = false;
 
@@ -76,6 +84,31 @@
     for (size_t i = 0; i < click.size() && start + i < samples; ++i) stream[start + i] = click[i];
   }
   return stream;
+}
+
+// For a failure message: up to eight samples of a stream, from sample `from` on.
+std::string SamplesFrom(const std::vector<uint8_t>& stream, size_t from) {
+  std::string text;
+  for (size_t i = from; i < stream.size() && i < from + 8; ++i) {
+    text += " " + std::to_string(stream[i]);
+  }
+  return text;
+}
+
+// For a failure message: both streams from their first difference, sample `at`, on, and how far
+// that is from the start of the last click due by then.
+std::string DescribeDifference(const std::vector<uint8_t>& played,
+                               const std::vector<uint8_t>& expected, size_t at, int32_t tempo) {
+  uint64_t k = 0;
+  while (TrueClickSample(k + 1, tempo) <= at) ++k;
+  return std::to_string(at - TrueClickSample(k, tempo)) + " samples after the start of click " +
+         std::to_string(k) + "\n  played:  " + SamplesFrom(played, at) +
+         "\n  expected:" + SamplesFrom(expected, at);
+}
+
+// For a failure message: where click k of a stream starts, or that the stream has no such click.
+std::string PlaceOfClick(const std::vector<size_t>& starts, size_t k) {
+  return k < starts.size() ? "at sample " + std::to_string(starts[k]) : "missing";
 }
 
 // Where clicks start in a stream: a click's first sample is silence (128) and its second is not;
@@ -213,9 +246,11 @@
     size_t k = 0;
     while (k < starts.size() && k < expectedStarts.size() && starts[k] == expectedStarts[k]) ++k;
     EXPECT_EQ(k, expectedStarts.size())
-        << "click " << k << " at " << (k < starts.size() ? starts[k] : 0) << " instead of "
-        << (k < expectedStarts.size() ? expectedStarts[k] : 0);
-    EXPECT_EQ(starts.size(), expectedStarts.size());
+        << "click " << k << " is " << PlaceOfClick(starts, k) << ", due at sample "
+        << expectedStarts[k];
+    EXPECT_EQ(starts.size(), expectedStarts.size())
+        << "click " << expectedStarts.size() << ", the first not due, is "
+        << PlaceOfClick(starts, expectedStarts.size());
 
     const std::vector<uint8_t> expected =
         ExpectedStream(samples, c.tempo, c.beats, c.chime, ClickAmplitude(c.volume));
@@ -223,7 +258,8 @@
     while (firstDifference < samples && played[firstDifference] == expected[firstDifference]) {
       ++firstDifference;
     }
-    EXPECT_EQ(firstDifference, samples) << "first wrong sample";
+    EXPECT_EQ(firstDifference, samples)
+        << "first wrong sample, " << DescribeDifference(played, expected, firstDifference, c.tempo);
     EXPECT_EQ(backend.LastStream(StreamDirection::Output)->format.samplesPerSec, 11025u);
     EXPECT_EQ(backend.OpenStreamCount(), 1) << "one stream for the whole run";
     Press();
@@ -267,10 +303,10 @@
   Settings(300, 4, false, 0);
   Press();
   ASSERT_TRUE(backend.LastStream(StreamDirection::Output)->planned) << "a deep device buffer";
-  EXPECT_TRUE(display.shown.empty()) << "the first click is not heard yet";
+  EXPECT_TRUE(display.shown.empty()) << "the first click is not heard yet; " << display.Log();
   backend.AdvanceOutput(999);
   timers.Fire(timer::kMetronome);
-  EXPECT_TRUE(display.shown.empty());
+  EXPECT_TRUE(display.shown.empty()) << "one sample before it is heard; " << display.Log();
   backend.AdvanceOutput(1);
   timers.Fire(timer::kMetronome);
   EXPECT_EQ(display.Texts(), std::vector<std::string>{"1"});
@@ -322,6 +358,7 @@
     EXPECT_EQ(previous, (now - start) * c.tempo / 60000000) << "the latest beat at the end";
     if (c.lateMs == 0) {
       EXPECT_EQ(previous, c.tempo) << "the beat a minute in";
+      ASSERT_GE(display.shown.size(), 4u) << display.Log();
       EXPECT_EQ(display.shown[3].background, 0xFFFFFFu);
     }
     Press();
@@ -348,7 +385,7 @@
   Settings(300, 1, false, 20);
   Press();
   TickFor(1, 0);
-  EXPECT_TRUE(display.shown.empty());
+  EXPECT_TRUE(display.shown.empty()) << display.Log();
   EXPECT_EQ(metronome.beat, 1);
 }
 
